The plot program tests look at only part of the chart's key. For a family with more curves than the picture draws, they compare the number of series and the names at the two ends, so a picture that keeps the wrong curves in between still passes. When the curves are named from the table's header, the tests compare just the topmost name. When a parameter value is only warned about, they do not look at the key. Please have these tests check the complete key, in order, including which neighbours of the end curves remain when a family is thinned.

The test of the twenty-curve limit has a case table with `NVGate`, the expected number of series and the highest label. In the loop it asserts the size of `series`, compares `series.front()` with `c.highest`, and expects "2 V" second to last. These checks fix how many curves there are and which two stand at the ends. They say nothing about the eighteen curves between them, although choosing those is the actual work of thinning.

The case with `NVGate` 400 shows the gap. Its family has 401 curves, and the curve with index i has the label 2 + i volts. Suppose the program drew indices 0 to 18 and then 400. The key would have 21 entries, start with "402 V" and have "2 V" second to last, so the present checks would accept it, even though the picture would have a large hole in the middle. With the new expectations the second entry must be "381 V", and this wrong picture would give "20 V" there, so the test fails.

The stale-table test has the same weakness in another form. It takes `svg_series(folder, svg).front()` and expects "8.0 V". A key that took its first name from the header and the others from the parameter file, such as "8.0 V" followed by "7 V", would pass. Comparing the full list from "8.0 V" down to "2.0 V", followed by `bound`, rules that out. It also removes a call to `front()` on a vector that would be empty if the picture had no titles, so the test would then report a readable mismatch.

The last run in that test has "100" typed without a decimal point, and today only its exit status and error text are compared. The error text is the warning about implied decimals alone, so the table still matches its parameter file and the curves should have their exact names, "8 V" and not "8.0 V". Checking the key there gives the counterpart to the stale case: a warning about a value must not make the program fall back to the header's names.

For the full list I want one small helper that builds the expected titles for whole-volt families starting at 2 V. `companions::curves_to_draw` already gives the indices, the first and the last among them, so the helper goes through them backwards, adds 2 to each, appends " V" and ends with `bound`. For seven curves this gives "8 V" down to "2 V" and then the Bound. Writing out twenty labels for each case by hand would be long and hard to review, and it would repeat the spreading rule in the test.

The drawback is that the program probably uses the same function to choose its curves, so a fault inside `curves_to_draw` would change both sides of the comparison equally. I therefore also want literal neighbours in the case table: the second highest and the second lowest label. The description of `curves_to_draw` gives 0, 21, 42 and so on up to 379 and 400 for 401 curves, which makes these "381 V" and "23 V". For 21 curves the one left out comes from the middle, so "21 V" and "3 V" both remain. For exactly 20 curves nothing is left out, and the neighbours are "20 V" and "3 V".

The neighbour checks index `series[1]` and `series[series.size() - 3]`. Both are safe because the `ASSERT_EQ` on the size comes first and every case expects 21 entries. The existing checks on the size, the highest label and the "2 V" entry stay as they are, since they are independent of the helper and give a short message when an end is wrong.

I leave the colours of thinned families out. How often a colour appears in an SVG may depend on how gnuplot splits long paths, which would have to be checked first, and the names alone already identify each drawn curve. No new include is needed, because `chart_plan.hpp` declares `curves_to_draw` and the test already takes `sequential_colours` from `companions`. Nothing in the program's behaviour changes; the tests only become stricter about what it already promises.

@@ -76,6 +76,19 @@
     p.VGDelta = VGDelta;
     p.NVGate = NVGate;
     return p;
+}
+
+// The whole key of a family that starts at 2 V and rises by 1 V a curve, named by its exact gate
+// voltages: the drawn curves, the highest first, then the Bound.
+//   7 -> "8 V", "7 V", ..., "2 V", Bound
+std::vector<std::string> whole_volt_series(std::int64_t curve_count) {
+    const std::vector<std::int64_t> drawn = companions::curves_to_draw(curve_count);
+    std::vector<std::string> titles;
+    for (auto curve = drawn.rbegin(); curve != drawn.rend(); ++curve) {
+        titles.push_back(std::to_string(2 + *curve) + " V");
+    }
+    titles.push_back(bound);
+    return titles;
 }
 
 TEST(PlotProgram, LabelsEveryCurveByItsExactGateVoltageHighestFirstInOneScaleOfColours) {
@@ -111,7 +124,14 @@
         std::int32_t NVGate;
         std::size_t series;
         std::string highest;
-    } cases[] = {{19, 21, "21 V"}, {20, 21, "22 V"}, {400, 21, "402 V"}};
+        std::string second_highest;
+        std::string second_lowest;
+    } cases[] = {
+        {19, 21, "21 V", "20 V", "3 V"},
+        {20, 21, "22 V", "21 V", "3 V"},
+        // Of 401 curves, those beside the ends are the curves 379 and 21.
+        {400, 21, "402 V", "381 V", "23 V"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.NVGate);
         e2e::ScratchFolder folder;
@@ -123,6 +143,11 @@
         const std::vector<std::string> series = svg_series(folder, svg);
         ASSERT_EQ(series.size(), c.series);
         EXPECT_EQ(series.front(), c.highest);
+        // The neighbours of both ends are spelled out in the cases, because the whole key is
+        // worked out with the tool's own choice of curves.
+        EXPECT_EQ(series[1], c.second_highest);
+        EXPECT_EQ(series[series.size() - 3], c.second_lowest);
+        EXPECT_EQ(series, whole_volt_series(c.NVGate + 1));
         // The lowest gate voltage, VTransition itself, stays second to last, just before the
         // Bound.
         EXPECT_EQ(series[series.size() - 2], "2 V");
@@ -188,8 +213,11 @@
                             "3 is not the one mosfet-vi writes from it; was the file edited "
                             "after mosfet-vi ran?): the curves are named from the table's header, "
                             "and the title shows no parameters; run mosfet-vi again"));
-    // The default highest curve is 2 + 6 × 1 = 8 V, read here from the table's header.
-    EXPECT_EQ(svg_series(folder, svg).front(), "8.0 V");
+    // The default curves run from 2 + 6 × 1 = 8 V down to 2 V, every name read here from the
+    // table's header, with its one decimal.
+    EXPECT_EQ(svg_series(folder, svg),
+              (std::vector<std::string>{"8.0 V", "7.0 V", "6.0 V", "5.0 V", "4.0 V", "3.0 V",
+                                        "2.0 V", bound}));
     EXPECT_EQ(folder.read(svg).find("K = 2 mA"), std::string::npos);
 
     // "100" for V_DS_Early reads as 1e-13 V; the table is that value's.
@@ -207,6 +235,8 @@
     EXPECT_EQ(run.err, told("MOSFET_input_data.txt, line 3, V_DS_Early: \"100\" reads as "
                             "0.100000000000000E-12: without a decimal point the digits have 15 "
                             "implied decimals; type \"100.\" for 100.000000000000"));
+    // The file still gives the table, so the curves keep their exact names, not the header's.
+    EXPECT_EQ(svg_series(folder, svg), whole_volt_series(7));
 }
 
 TEST(PlotProgram, PicturesUnderAnotherNameHelpVersionAndUsageErrors) {
